Reserve promises room for a number of notes without rebuilding the cell index, but slots left behind by deleted or moved notes can use up that room. Make the promise hold after removals, and stop removed slots lingering where no note lies behind them. Look-up results must stay the same.

TXc12CommentIndex::Erase turns every slot it takes out into a Removed() mark and raises FRemoved. The index allows its table to be at most half full, with removed slots counted, so these marks use the same room as live notes. Reserve does not take them into account: it derives a size from count and calls Rebuild only when that size exceeds FSlots.size(). If the table is already large enough by that measure, Reserve does nothing, however many marks it holds, and a later insertion can still trigger the rebuild that Reserve is meant to prevent.

Take 16 slots holding rows 0 to 6 of one column as a single run, and delete rows 0 to 4. That leaves 2 live notes and 5 marks. Reserve(7) computes 16 and returns without rebuilding, although 7 live notes plus 5 marks would be 12 taken slots, where half of the table is 8. With the new check, (7 + 5) * 2 is 24, which is more than 16, so Reserve rebuilds at 16 slots and drops the marks. Doubling the table would also make room, but it would spend memory on slots that hold nothing. The size must never fall below the current one, so I take the larger of the two before comparing.

In Erase, a mark is needed only when something follows it in the run. If the next slot is free, no probe has to pass through this one, so it can become free, and so can the marks directly before it. Removing rows 2, 1 and 0 of a three-note run, in that order, leaves three marks today and will leave none. Removing row 0 first still leaves a mark, because row 1 lies behind it. The backward walk wraps at slot 0 through the mask, and it ends at the latest at the free slot that started it.

Find results do not depend on marks, so they stay the same, while IndexLongestRun can report shorter runs after removals. A test should delete notes from the start, middle and end of a run, including one that wraps round the table, and check that the remaining notes are still found. It should also call Reserve after partial deletion, add notes up to the reserved count and look up each of them.

@@ -175,7 +175,11 @@
     // Seven notes fit 16 slots, eight ask for 32; the table never shrinks here.
     size_t size = 16;
     while (size < 2 * (count + 1)) size *= 2;
-    if (size > FSlots.size()) Rebuild(size);
+    size = std::max(size, FSlots.size());
+    // Removed slots count towards the half of the table that may be taken. Where they would not
+    // leave room for `count` notes, a rebuild, at the same size if that is enough, drops them:
+    // with 16 slots and 5 removed, seven notes would make 12 taken slots, past the half of 8.
+    if (size > FSlots.size() || (count + FRemoved) * 2 > size) Rebuild(size);
 }
 
 bool TXc12CommentIndex::Insert(TXc12Comment* note, int32_t col, int32_t row) {
@@ -216,10 +220,17 @@
     const size_t mask = FSlots.size() - 1;
     for (size_t i = Home(col, row); FSlots[i].Note; i = (i + 1) & mask)
         if (FSlots[i].Note == note) {
-            // Freeing the slot instead would cut the run and hide the notes placed behind it.
+            // Freeing a slot inside a run would cut the run and hide the notes placed behind it.
             FSlots[i].Note = Removed();
             --FUsed;
             ++FRemoved;
+            // At the end of a run there is nothing behind to hide, so this slot and the removed
+            // ones right before it become free. The walk back ends at a live note or a free slot.
+            if (!FSlots[(i + 1) & mask].Note)
+                for (; FSlots[i].Note == Removed(); i = (i - 1) & mask) {
+                    FSlots[i].Note = nullptr;
+                    --FRemoved;
+                }
             return;
         }
 }
